When a child window moves inside its parent without changing size, its whole visible area is redrawn. Top-level windows instead take their pixels along. A moved child therefore flickers and loses whatever the program drew on it outside painting.

A child that only moves should take its pixels along too, also when its top-level window moves in the same change. A moved child must still be repainted wherever its parent's own pixels were not kept or the parent already has painting pending there, so that the parent cannot paint over it. Top-level windows should behave as they do now.

CopyMovedWindows walks only Desktop().children, so only a top-level window can get an entry in shifts. The destructor then asks, for each shown window, whether its own delta equals the shift of its top-level window. A child that moved within its top-level window fails that comparison whenever that window stayed in place or was copied, because its delta contains a part that the top-level window does not have. Nothing is subtracted from its visible region, and all of it goes to RepairWindow.

For a program this has two effects. The child's frame and client area are redrawn although the right pixels are already on the screen, a short distance away. Anything the program drew on the child outside WM_PAINT is lost, and that is exactly what the comment above CopyMovedWindows says a top-level move preserves. Nothing in the copying itself is specific to top-level windows, since it needs only an old region, a delta and a size that did not change.

Take a top-level window that stays where it is, with a child whose visible region is (120,120)-(200,150). The child moves 10 pixels to the right. Today shifts is empty, so copied is (0,0), while the child's delta is (10,0). The two differ, and the full 80 by 30 rectangle at (130,120)-(210,150), 2400 pixels, is repaired. With the new code the child gets its own block with that delta, the kept region is the same rectangle, and nothing is left over for repair, provided that the parent showed this area before and has no update pending there.

The smallest idea would be to walk all windows instead of the desktop's children and leave the rest alone. That is not enough, because one shift per top-level window can no longer say what happened to the pixels under a given child. If a child is copied by its own delta, its grandchildren travel with it, and they must be compared with that delta. So I record a result for each shown window, and each child starts from the shift of its direct parent.

A shift alone is also too little once children are copied. A child may be copied only in part, and then its own children are right on the screen only in that same part. I therefore keep the region that is already right next to the shift, in a small struct called Kept. The destructor then only subtracts that region from what the window shows now, and the decision about what counts as kept sits in one function instead of being split over two.

The rule that holds this together is that a child never keeps more than its parent keeps. The parent's repair covers the parent's visible region minus its kept region. If a child claimed pixels inside that difference, a parent that does not clip its children would erase them later and nobody would ask the child to paint again. Intersecting with the parent's kept region excludes this for each level below a top-level window.

In the ordinary cases that intersection changes nothing for children that do not move within their parent. A child's visible region lies inside its parent's, and both travel by the same delta, so the child's old region is already inside what the parent keeps. There is one case where it does matter. If a parent moves and changes size in one step while a child stays at the same screen position, the present code treats the child as intact although the whole parent is repaired. The child now gets repaired with it. That may be one repaint more for a parent that clips its children, but it is the safe answer for one that does not.

Pending painting needs separate care. The parent may already have an update region when the child moves onto it. InvalidateClient invalidates the children that lie in a region at the time of the call, but the moved child was not there then. Today the full repair of the child hides this. With copying, the parent's later WM_PAINT could erase the copied pixels, so I subtract the parent's update region, shifted by its client origin, from what a child that moved on its own may keep.

With values: the parent's client origin is (100,100) and its update region is (60,0)-(200,100) in client coordinates, which is (160,100)-(300,200) on the screen. The child from before moves to (130,120)-(210,150). It now keeps only (130,120)-(160,150), which is 900 pixels, and the remaining 1500 pixels are repaired. Under the present code all 2400 are. The child's own update region needs no such treatment, because it is held in client coordinates and moves with the window.

The order of writing matters as soon as a parent and its child both have blocks. All blocks are still read before any is written, so sources cannot be spoiled. WindowsInZOrder gives each window before its children, so the parent's block lands first and the child's block lands on top of it. The same order guarantees that the parent's entry exists when the child looks it up, because a window counts as shown only together with all its ancestors.

This also settles a child that keeps its screen position while its same-sized parent moves underneath. Its delta is (0,0) but the parent's shift is not, so it counts as moved on its own and gets a block with a zero delta. That looks like a useless copy, but it is needed: the parent's block has just written other pixels there. For this reason I compare the delta with the parent's shift and not with zero, as the present early exit does.

Top-level windows go through the same code without a parent entry, so their starting shift is (0,0). One that did not move keeps its old region, one that moved with the same size is copied and clipped to its visible region, and one that moved and changed size keeps nothing. These are the present outcomes. The extra PaintFrame for a window that travelled also stays, and it now includes children moved on their own, whose frames may likewise show an outdated state.

Two things still have to be checked outside this function. The area that a moved child leaves behind is probably invalidated in the parent further on, from the recorded regions, and that does not depend on the copying. Any code that moves children and shifts their pixels itself within one ExposeScope would now have them copied a second time, so scrolling is the place to look. A child that lets its parent show through also carries that background along until it is next painted, which I accept because top-level windows already work on the pixels as they stand.

Tests should move a child inside a still parent and compare its pixels at the new place, including something drawn outside WM_PAINT, with no update region left on it. Further cases are a child and its top-level window moving in one scope, a grandchild travelling with a moved child, a child moved onto a pending update of its parent, and a child that changes size while moving, which must still be fully repaired. The existing top-level cases should hold unchanged.

@@ -27,6 +27,13 @@
   HWND parent;  // for a child: what it leaves behind is the parent's to paint
 };
 
+// What the screen still shows rightly of a window after a change.
+struct Kept {
+  POINT shift;         // how far the pixels under the window were copied
+  gdi::Region whole;   // screen coordinates, at the window's new place
+  bool moved = false;  // the kept pixels are at another place than before
+};
+
 struct ExposeState {
   int depth = 0;
   std::map<DWORD, Shown> before;
@@ -56,37 +63,63 @@
 
 POINT Difference(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
 
-// A top-level window moved without changing size takes its pixels along, as
-// Windows copies them: what the program drew outside painting moves with
-// it. All blocks are read before any is written, so windows that moved over
-// each other's old places copy what was there before. Returns how far each
-// copied window moved.
-std::map<DWORD, POINT> CopyMovedWindows(const std::map<DWORD, Shown>& before) {
+// A window moved without changing size takes its pixels along, as Windows
+// copies them: what the program drew outside painting moves with it. This
+// goes for top-level windows and for children moved within their parent.
+// All blocks are read before any is written, so windows that moved over
+// each other's old places copy what was there before; a child's blocks are
+// written after its parent's. Returns what each shown window keeps.
+std::map<DWORD, Kept> CopyMovedWindows(const std::map<DWORD, Shown>& before) {
   struct Block {
     RECT to;
     POINT delta;
     std::vector<std::uint32_t> pixels;
   };
   host::Surface& screen = gdi::Screen();
-  std::map<DWORD, POINT> shifts;
+  std::map<DWORD, Kept> kept;
   std::vector<Block> blocks;
-  for (const Window* top : Desktop().children) {
-    const auto it = before.find(top->handle.value);
-    if (it == before.end() || !IsShown(*top)) {
-      continue;
-    }
-    const POINT delta = Difference(ClientOrigin(*top), it->second.clientOrigin);
-    const RECT now = ScreenWindowRect(*top);
+  for (const HWND handle : WindowsInZOrder()) {
+    const Window* window = LookUp(handle);
+    if (window == nullptr || !IsShown(*window)) {
+      continue;
+    }
+    // The walk meets a parent before its children, so its entry is there.
+    const Kept* above = IsTopLevel(*window) ? nullptr : &kept.at(window->parent->handle.value);
+    Kept& mine = kept[handle.value];
+    mine.shift = above != nullptr ? above->shift : POINT{};
+    const auto it = before.find(handle.value);
+    if (it == before.end()) {
+      continue;
+    }
+    const POINT delta = Difference(ClientOrigin(*window), it->second.clientOrigin);
+    const bool ownMove = delta != mine.shift;
+    const RECT now = ScreenWindowRect(*window);
     const RECT was = it->second.windowRect;
-    if (delta == POINT{} || now.right - now.left != was.right - was.left ||
-        now.bottom - now.top != was.bottom - was.top) {
-      continue;
-    }
-    shifts.emplace(top->handle.value, delta);
-    gdi::Region carried = it->second.whole;
-    carried.Offset(delta.x, delta.y);
-    carried.Intersect(VisibleRegion(*top, Area::Whole));
-    for (const RECT& to : carried.Rects()) {
+    if (ownMove && (now.right - now.left != was.right - was.left ||
+                    now.bottom - now.top != was.bottom - was.top)) {
+      continue;
+    }
+    mine.shift = delta;
+    mine.moved = delta != POINT{};
+    mine.whole = it->second.whole;
+    mine.whole.Offset(delta.x, delta.y);
+    // Where the parent is repaired its painting may cover the child, so the
+    // child keeps no more than the parent does.
+    if (above != nullptr) {
+      mine.whole.Intersect(above->whole);
+    }
+    if (!ownMove) {
+      continue;
+    }
+    mine.whole.Intersect(VisibleRegion(*window, Area::Whole));
+    if (above != nullptr) {
+      // The same holds for painting the parent was already waiting for.
+      gdi::Region pending = window->parent->update;
+      const POINT origin = ClientOrigin(*window->parent);
+      pending.Offset(origin.x, origin.y);
+      mine.whole.Subtract(pending);
+    }
+    for (const RECT& to : mine.whole.Rects()) {
       Block block{to, delta, {}};
       for (int y = to.top; y < to.bottom; ++y) {
         const std::uint32_t* row = screen.Row(y - delta.y);
@@ -103,7 +136,7 @@
     }
     screen.MarkDirty(host::PixelRect{block.to.left, block.to.top, block.to.right, block.to.bottom});
   }
-  return shifts;
+  return kept;
 }
 
 }  // namespace
@@ -131,30 +164,21 @@
   if (--state.depth > 0) {
     return;
   }
-  const std::map<DWORD, POINT> shifts = CopyMovedWindows(state.before);
+  const std::map<DWORD, Kept> kept = CopyMovedWindows(state.before);
   for (const HWND handle : WindowsInZOrder()) {
     Window* window = LookUp(handle);
     if (window == nullptr || !IsShown(*window)) {
       continue;
     }
     gdi::Region now = VisibleRegion(*window, Area::Whole);
-    const auto it = state.before.find(handle.value);
-    bool carried = false;
-    if (it != state.before.end()) {
-      const POINT delta = Difference(ClientOrigin(*window), it->second.clientOrigin);
-      const auto shift = shifts.find(TopLevelOf(*window).handle.value);
-      const POINT copied = shift != shifts.end() ? shift->second : POINT{};
+    const auto it = kept.find(handle.value);
+    if (it != kept.end()) {
       // What was on the screen is still there, or was carried along.
-      if (delta == copied) {
-        gdi::Region before = it->second.whole;
-        before.Offset(delta.x, delta.y);
-        now.Subtract(before);
-        carried = delta != POINT{};
-      }
+      now.Subtract(it->second.whole);
     }
     RepairWindow(*window, now);
     // A carried frame may show the state it had before (active or not).
-    if (carried) {
+    if (it != kept.end() && it->second.moved) {
       PaintFrame(*window);
     }
   }
